WrappedText has to report exactly the height it paints, but the height of a line is worked out separately in `heightForWidth()`, `minimumSizeHint()` and `paintEvent()`. Someone who changes one of them can easily miss the others, and text would then be clipped or leave a gap. The loop in `lines()` is also harder to follow than it needs to be, with two exits and the line limit tested in the middle, and `sizeHint()` rounds up a width that is already whole. Please simplify this. Line breaks, elision, reported sizes and painting must stay exactly as they are.

The promise of this widget is that the height it reports to a layout is the height it then paints. Today that promise depends on three functions agreeing by hand. `heightForWidth()` multiplies the number of lines by `QFontMetrics(font()).lineSpacing()`, `minimumSizeHint()` returns one `lineSpacing()` for text that is not empty, and `paintEvent()` uses `metrics.lineSpacing()` twice, once as the height of the rectangle and once as the step for `y`. All of them are correct at present, but nothing ties them together.

The cause is that the rule "n lines take n times the line spacing" has no single home. If someone later wants some extra leading between lines, they have to find each of these expressions, and missing one gives clipped text or an empty strip at the bottom. I want to state the rule once, as a function `heightOfLines()` that takes a count and a font, and have the two size functions and the painting ask it.

I make it a free function in an unnamed namespace and not a private member. A member would need a declaration in the class header, and the rule needs nothing from the object except its font, which can be passed in. The count parameter is a `qsizetype`, because that is what `size()` on the list of lines returns, so the conversion to `int` also happens in one place.

With that function, the special case in `heightForWidth()` is no longer needed. It tests `count == 0` and returns 0, but zero lines times any spacing is 0 anyway. For three lines at a spacing of 16, the present code computes 3 times 16 and returns 48, and the new code does the same multiplication. For empty text the count is 0, so the present code takes the special branch and returns 0, while the new code multiplies 0 by 16 and also gets 0. The comment with these values stays, slightly reworded to say why the result is 0.

`minimumSizeHint()` keeps its choice between empty and non-empty text, but now it chooses a count of 0 or 1 and passes that on. At a spacing of 16 it still gives a height of 16 for any text and 0 for none, and the width stays zero so that a layout can squeeze the text. I don't replace this with a call to `heightForWidth()`, because the minimum is meant to be one line whatever the text would need when wrapped.

In `paintEvent()` the variable `y` and the repeated spacing describe one thing, a row that moves down by its own height. I use a `QRect` that starts at the top with the full width and the height of one line, and translate it by `row.height()` after each line. At a spacing of 16 the rows start at 0, 16 and 32, just as `y` does now. Since the step is the height of the row itself, the two cannot drift apart. The alignment flags and the pen are unaffected.

The loop in `lines()` is the other awkward part. It is a `while (true)` with one `break` for an invalid line and another inside the branch for the last allowed line, and that branch sits between setting the width and storing an ordinary line. The reader has to work out that the branch runs at most once and always ends the loop. That is really two steps: store the ordinary lines, then, if the limit was reached with text left over, store one elided line. I write it that way, with the loop condition holding both reasons to stop and the elision placed after the loop.

This form needs `createLine()` before the loop and again at its end, and each valid line needs its width set before its text range is read. A small lambda, `nextLine`, does both, so the pair is written once. An alternative is to lay out the whole text first and then pick lines by index, which would also give a flat loop. However, it would break the entire text into lines even when only two are wanted, whereas the present code stops at the limit, and I want to keep that.

The limit test becomes `lines.size() != maxLines_ - 1`, without the separate `maxLines_ > 0`. When `maxLines_` is 0, which is `noLimit`, the right side is -1. Both sides are signed and a size is never negative, so the loop only stops when the lines run out. With a limit of 2 and text that wraps to three lines, the present code stores the first line, then finds the size equal to 1 at the second line, elides the rest and breaks. The new loop also stores the first line, leaves with `line` on the second, and the block after it elides the same rest. With a limit of 1 the loop body does not run at all. If the text ends before the limit, `line` is invalid after the loop and nothing more is stored.

In `sizeHint()`, `QFontMetrics::horizontalAdvance()` already returns an `int`, so `std::ceil` converts a whole number to `double` and back without changing it. An advance of 120 gives 120 either way. I drop the rounding, and with it the `<cmath>` include, which served only that call. Reading the code afterwards, nobody has to wonder whether a fractional width was expected there.

No caller should notice any of this, so no result needs a new expectation. The existing tests already compare `heightForWidth()` with the number of lines times the line spacing, which is the rule I am moving. The cases that matter most for the loop are a limit of 1, a limit that equals the exact number of lines, text shorter than the limit, and no limit at all. A test for the limits should check both the number of lines and the text of the last one, because a slip in the stopping condition would show up there first.

@@ -11,9 +11,17 @@
 #include <QPainter>
 #include <QTextLayout>
 
-#include <cmath>
+namespace quillop {
 
-namespace quillop {
+namespace {
+
+// The height of a number of lines painted one below the other. The sizes given to the layout and the
+// painting both take it from here, so that they cannot differ.
+int heightOfLines(qsizetype count, const QFont& font) {
+    return int(count) * QFontMetrics(font).lineSpacing();
+}
+
+} // namespace
 
 WrappedText::WrappedText(int maxLines, QWidget* parent)
     : QWidget(parent), maxLines_(maxLines), color_(palette().color(QPalette::WindowText)) {
@@ -48,49 +56,50 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    while (true) {
+    const auto nextLine = [&layout, width] {
         QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(width);
-        // With a limit of 2, this holds once one line is stored; with 1, at the first line; with
-        // 0, never.
-        if (maxLines_ > 0 && lines.size() == maxLines_ - 1) {
-            // The last line takes the rest of the text, cut short with an ellipsis when it runs on.
-            const QString rest = text_.mid(line.textStart()).simplified();
-            lines += metrics.elidedText(rest, Qt::ElideRight, width);
-            break;
-        }
+        if (line.isValid()) line.setLineWidth(width);
+        return line;
+    };
+    QTextLine line = nextLine();
+    // Stops short of the last line allowed: with a limit of 2, once one line is stored; with 1, at
+    // the first line; with 0, only when the text ends, as the size is never -1.
+    while (line.isValid() && lines.size() != maxLines_ - 1) {
         lines += text_.mid(line.textStart(), line.textLength()).trimmed();
+        line = nextLine();
+    }
+    if (line.isValid()) {
+        // The last line takes the rest of the text, cut short with an ellipsis when it runs on.
+        const QString rest = text_.mid(line.textStart()).simplified();
+        lines += metrics.elidedText(rest, Qt::ElideRight, width);
     }
     layout.endLayout();
     return lines;
 }
 
 int WrappedText::heightForWidth(int width) const {
-    const qsizetype count = lines(width).size();
-    // Three lines at a spacing of 16 give 48; empty text or a width of zero gives 0.
-    return count == 0 ? 0 : int(count) * QFontMetrics(font()).lineSpacing();
+    // Three lines at a spacing of 16 give 48; empty text or a width of zero has no lines, so gives 0.
+    return heightOfLines(lines(width).size(), font());
 }
 
 QSize WrappedText::sizeHint() const {
-    const QFontMetrics metrics(font());
-    const int natural = int(std::ceil(metrics.horizontalAdvance(text_)));
+    const int natural = QFontMetrics(font()).horizontalAdvance(text_);
     return QSize(natural, heightForWidth(natural));
 }
 
 QSize WrappedText::minimumSizeHint() const {
     // Zero width lets a layout squeeze the text, which then wraps.
-    return QSize(0, text_.isEmpty() ? 0 : QFontMetrics(font()).lineSpacing());
+    return QSize(0, heightOfLines(text_.isEmpty() ? 0 : 1, font()));
 }
 
 void WrappedText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(color_);
-    const QFontMetrics metrics(font());
-    int y = 0;
+    // The row of the current line, moved down by its own height after each one.
+    QRect row(0, 0, width(), heightOfLines(1, font()));
     for (const QString& line : lines(width())) {
-        painter.drawText(QRect(0, y, width(), metrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += metrics.lineSpacing();
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+        row.translate(0, row.height());
     }
 }
 
